GPS minus UTC can come out a second wrong when the UTC page in hand is years old. The page's 8-bit weeks are read as if it had arrived in the week asked for, so a leap second it announced can move into the future. An old page also hides leap seconds that the built-in history knows. For a page with a valid reception time, read its weeks near that time, and honour later leap seconds from the history where it agrees with the page. Inserted-second detection should use the same whole-second count. Pages without such a time keep today's offset.

Time_Calc_UTC_Offset takes a UTC page and a week, and it turns the page's 8-bit wn_lsf and wnt into full weeks by choosing the week nearest to the one asked for. That is right while the page is fresh. The page, however, states weeks that lie near the time it was sent, and UtcParams carries that time in gps_seconds, which this function ignores. Once the week asked for is more than 128 weeks past the real wn_lsf, the nearest match is 256 weeks too late. The announced leap second then appears to lie ahead, and the function goes back to dt_ls.

Take a page received in week 1925, with dt_ls 17, dt_lsf 18, wn_lsf 137 and dn 7, which announces the leap second at the end of 2016 in week 1929. Asked about week 2060, the present code resolves 137 to week 2185, finds t before the effective time and returns 17 plus the small polynomial. The correct count is 18. With the weeks resolved near 1925, wn_lsf becomes 1929, t is past the effective second and the count is 18.

There is a second fault with the same root. A page received in week 1900 with both counts at 17 and wn_lsf 59 knows nothing of the leap second of December 2016. Asked about week 2300, the present code returns 17 plus the polynomial, while the same call with a null page returns 18 from Time_Get_Leap_Seconds. Holding an old page therefore gives a worse answer than holding none. The new count uses the page up to the time for which it can speak and then takes the history's value, which gives 18 here.

This matters because old pages can probably reach the function in ordinary use. The start-up restore in start_restore.cpp passes the navigation store's UTC record whenever it is marked valid, and a receiver that has been off for a few years could plausibly hold such a record until a new page arrives. The host view also reads the offset through Core_Get_UTC_Offset, so a wrong second there would reach the time that the host is given.

I consider two simpler remedies and reject both. Dropping a page above some age would need an arbitrary limit, and it would lose a leap second that was announced after the program's history ends. Taking the larger of the page's count and the history's count would break on a negative leap second, which dt_lsf can express. Using the reception time as the reference needs no age limit, and it keeps the page in charge of what it actually states.

The end of the page's knowledge needs care. If dt_lsf equals dt_ls, no change is announced and wn_lsf may name an arbitrary week, so the page speaks only up to its reception. If the counts differ, it speaks up to the later of its reception and the effective second. After that point I switch to the history only if the history gives the page's own count at that point. If the two disagree there, the page's count stands, because I have no reason to prefer a history that contradicts the satellites. A leap second that neither source contains still cannot be known.

A page may also have no usable reception time. The engine constants say that whole GPS seconds at or below kGpsSecondsNoTime mean no time, and that a time must lie below kGpsSecondsMaxValid. I apply exactly those two bounds. Outside them the weeks are resolved around the week asked for, as they are today, and the history does not override the page. A zero-initialised record therefore keeps its present offset, which matters for callers and tests that build a UtcParams by hand.

The polynomial also depends on a resolved week, wnt, so it has to use the same reference. For the page from week 1925, if wnt is 133, the present code places the reference in week 2181 when asked about week 2060, which is 256 weeks too late. With a1 at 10 that is an error of only about 1.4 microseconds, but it would be odd to correct one week of the page and leave the other wrong. The arithmetic of the return expression stays as it is.

Time_Is_Inserted_Leap_Second currently rounds two complete offsets and compares them, so the polynomial takes part in a question about whole seconds. I let it compare the leap counts in force at the whole second and at the next one. The result differs only if the polynomial is large enough to disturb the rounding, which no sensible page does. The function then follows the same rule for old pages, including a leap second that only the history knows. The effective second still counts the new value from its first second on, so the inserted second itself keeps the old count.

The signatures stay the same, so callers need no change. Tests should pin down the two old pages above with gps_seconds set, each expected to give 18 with a zero polynomial. They should also repeat the week 1925 page with gps_seconds at zero and expect today's 17 in week 2060. A dated page whose count disagrees with the history at its reception should keep its own count. Finally, the week 1900 page should report the inserted second at the end of 2016 as inserted, and the seconds on either side of it as ordinary.

@@ -1,5 +1,6 @@
 #include "engine/store/core_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/core_links.h"
@@ -10,6 +11,37 @@
 namespace {
 constexpr double kClassBounds[12] = {0,     200000000, 20000000, 3330000, 999000, 333000,
                                      99900, 33300,     9990,     3330,    999,    250};
+
+// Whether the page holds the time it was received.
+bool Utc_Page_Dated(const UtcParams& utc) {
+  return utc.gps_seconds > kGpsSecondsNoTime && utc.gps_seconds < kGpsSecondsMaxValid;
+}
+
+// The week the page's 8-bit weeks lie near: the one it was received in, which may be years before
+// the week asked for; for a page without that time, the week asked for.
+int32_t Utc_Page_Week(const UtcParams& utc, int week) {
+  return Utc_Page_Dated(utc) ? utc.gps_seconds / kSecondsPerWeek : week;
+}
+
+// GPS - UTC in whole seconds in force at t, seconds since the GPS epoch in or next to the week.
+int32_t Leap_Seconds_In_Force(const UtcParams* utc, int week, double t) {
+  const int32_t table = Time_Get_Leap_Seconds(t);
+  // Without the message's UTC parameters: the leap seconds in force at that time.
+  if (utc == nullptr) return table;
+  // The leap second falls at the end of day DN of week WNLSF (UTC); from the first second counted
+  // with the new value on (the inserted second still counts the old one, as the table does), the
+  // new value holds, whether or not a later page has brought it as delta tLS.
+  const int64_t wnlsf = Time_Nearest_Week_Mod256(utc->wn_lsf, Utc_Page_Week(*utc, week));
+  const double effective = static_cast<double>(wnlsf * 7 + utc->dn) * 86400.0 + utc->dt_lsf;
+  const int32_t leap = t >= effective ? utc->dt_lsf : utc->dt_ls;
+  if (!Utc_Page_Dated(*utc)) return leap;
+  // The page speaks up to its reception, or up to the leap second it announces. With equal counts
+  // it announces none, and WNLSF may name any week.
+  double known = utc->gps_seconds;
+  if (utc->dt_lsf != utc->dt_ls) known = std::max(known, effective);
+  // Later leap seconds come from the table, when it agrees with the page up to there.
+  return t > known && Time_Get_Leap_Seconds(known) == leap ? table : leap;
+}
 }  // namespace
 
 int Core_Time_Class_Of(double us) {
@@ -58,30 +90,23 @@
 }
 
 int64_t Time_Nearest_Week_Mod256(int32_t week_mod256, int32_t week) {
-  // The page's 8-bit weeks name a week within 128 of the current one, either side.
+  // An 8-bit week of the page names the week within 128 of the given one, either side.
   const int32_t diff = ((week_mod256 - week) % 256 + 256 + 128) % 256 - 128;
   return static_cast<int64_t>(week) + diff;
 }
 
 double Time_Calc_UTC_Offset(const UtcParams* utc, int week, double tow) {
   const double t = static_cast<double>(week) * kWeekSeconds + Math_Round_Double(tow);
-  // Without the message's UTC parameters: the leap seconds in force at that time.
-  if (utc == nullptr) return static_cast<double>(Time_Get_Leap_Seconds(t));
-  const int64_t wnlsf = Time_Nearest_Week_Mod256(utc->wn_lsf, week);
-  const int64_t wnt = Time_Nearest_Week_Mod256(utc->wnt, week);
-  // The leap second falls at the end of day DN of week WNLSF (UTC); from the first second counted
-  // with the new value on (the inserted second still counts the old one, as the table does), the
-  // new value holds, whether or not a later page has brought it as delta tLS.
-  const double effective = static_cast<double>(wnlsf * 7 + utc->dn) * 86400.0;
-  const double leap = t >= effective + utc->dt_lsf ? utc->dt_lsf : utc->dt_ls;
+  const double leap = Leap_Seconds_In_Force(utc, week, t);
+  if (utc == nullptr) return leap;
+  const int64_t wnt = Time_Nearest_Week_Mod256(utc->wnt, Utc_Page_Week(*utc, week));
   return (t - static_cast<double>(wnt) * kWeekSeconds - utc->tot * 4096.0) * utc->a1 * std::ldexp(1.0, -50) +
          utc->a0 * std::ldexp(1.0, -30) + leap;
 }
 
 bool Time_Is_Inserted_Leap_Second(const UtcParams* utc, int week, double tow) {
-  const double whole = std::floor(tow);
-  return std::lround(Time_Calc_UTC_Offset(utc, week, whole + 1.0)) ==
-         std::lround(Time_Calc_UTC_Offset(utc, week, whole)) + 1;
+  const double t = static_cast<double>(week) * kWeekSeconds + std::floor(tow);
+  return Leap_Seconds_In_Force(utc, week, t + 1.0) == Leap_Seconds_In_Force(utc, week, t) + 1;
 }
 
 bool Core_Get_UTC_Params(const EngineContext* ctx, UtcParams* out) {
